The larger desktop icons, 128 pixels a side and up, already show the net as the game's white checks, but their green court runs straight into the black surround. On the screen the court has white border lines, so these icons lack a feature that a player would recognise, although they have room for it.

Please give the court its white border lines on icons of 128 pixels and up, thin in proportion to the icon, with the net running between the side lines. The court should keep its outer size, and smaller icons should look exactly as they do today.

The court in drawIcon is a single bar in kCourtColor, set inside a bar in kMarginColor. The comment above it says "as on the screen", but game/court.h has a kLineColor, white, for the border lines and the texts, and the icon draws no such lines. On a 16-pixel icon that is a sensible omission. On a 128 or 256-pixel icon it is a gap, because the net already switches to the game's checks from 128 pixels up and the court around it stays a bare green square.

The net's switch gives me the natural threshold. The number 128 stands directly in the condition for checks, and the border needs the same limit, so I name it kDetailedSize and use it for both. If someone later moves the limit, the checks and the border lines then move together. I considered giving 64-pixel icons a border too, since at(0.125, 64) rounds to 1. However, their net is a plain white line, and a white frame joined to a white bar would look more like a window than a court. Leaving every size below 128 alone also keeps the change away from the icons where a single pixel matters most.

For the width I use a 128th of the side, written as at(0.125, size) so that it follows the same sixteenths as the other measures. That gives 1 pixel at 128 and 2 pixels at 256, and it can never round to 0 once the size has reached kDetailedSize. Below the limit borderWidth returns 0. This lets the net's columns be computed by one expression for all sizes, and only the drawing of the lines needs a condition.

The obvious alternatives in FrameBuffer are bar3d with depth 0 and line. The outline of bar3d is always one pixel wide, so the 256-pixel icon would get a relatively thinner border than the 128-pixel one, and line takes no width at all. Filling a white bar and then a smaller green one inside it would also work, but it would change how the court itself is drawn. I prefer to keep the green bar as it is and lay four solid bars along its edges. A small drawBorder helper does that and keeps the coordinate arithmetic out of drawIcon.

The lines go inside the court's rectangle, not around it. The court's outer corners therefore stay where they are, and the black ring keeps its width. The net has to give way, though: today it runs from court to last - court, so its checks would overwrite the side lines. In the game kNetLeft is one pixel to the right of kCourtLeft, and starting the net at court + border follows that arrangement. The fill style is set again before the net is drawn, so the solid fill used for the border does not leak into the checks.

Take size 128. The margin is 4, court is 11 and last - court is 116. Today the pixel at (11, 30) is kCourtColor, and the net covers columns 11 to 116 in rows 60 to 67. With the border that pixel becomes kLineColor, the net covers columns 12 to 115 in the same rows, and columns 11 and 116 are white from row 11 to row 116.

At size 64 the court spans 6 to 57, borderWidth gives 0, no border is drawn, and the net still runs from column 6 to column 57. No new palette colour comes in either, because kLineColor and kNetColor are both kWhite, so nothing collides with kIconTransparent. The window icon in app/main.cpp comes from iconArgb, so it changes only if kWindowIconSize is 128 or more. Icon files already written by make_icons probably need to be generated again to show the lines.

A test should pin down the border at 128 and 256: white at all four court corners and along the side lines through the net's rows, with green directly inside a corner. It should also check that the pixel just outside the court is still black, and that at 64 the court's corner is still green. The rackets and the ball are probably well clear of the edges, but a look at both large icons is worthwhile.

@@ -13,6 +13,24 @@
   return static_cast<int>(std::lround(n * size / 16));
 }
 
+// From this side up an icon has room for the screen's finer details: the
+// net's checks and the court's border lines.
+constexpr int kDetailedSize = 128;
+
+// The width of the court's border lines, 0 on the icons that go without.
+int borderWidth(int size) {
+  return size >= kDetailedSize ? at(0.125, size) : 0;
+}
+
+// The four edges of a rectangle, width pixels thick and inside its corners,
+// in the current fill.
+void drawBorder(FrameBuffer& fb, int left, int top, int right, int bottom, int width) {
+  fb.bar(left, top, right, top + width - 1);
+  fb.bar(left, bottom - width + 1, right, bottom);
+  fb.bar(left, top, left + width - 1, bottom);
+  fb.bar(right - width + 1, top, right, bottom);
+}
+
 }  // namespace
 
 void drawIcon(FrameBuffer& fb, int size) {
@@ -20,7 +38,8 @@
   fb.setFillStyle(kSolidFill, kIconTransparent);
   fb.bar(0, 0, last, last);
 
-  // The black surround and the green court inside it, as on the screen.
+  // The black surround and the green court inside it, as on the screen; the
+  // court's border lines follow where there is room for them.
   const int margin = std::max(1, at(0.5, size));
   fb.setFillStyle(kSolidFill, kMarginColor);
   fb.bar(margin, margin, last - margin, last - margin);
@@ -28,13 +47,22 @@
   fb.setFillStyle(kSolidFill, kCourtColor);
   fb.bar(court, court, last - court, last - court);
 
-  // The net across the middle: the game's white checks where they show as
-  // checks, a plain white line on the smaller icons.
-  const bool checks = size >= 128;
+  // The white border lines, on the court's outermost pixels so that it keeps
+  // its size.
+  const int border = borderWidth(size);
+  if (border > 0) {
+    fb.setFillStyle(kSolidFill, kLineColor);
+    drawBorder(fb, court, court, last - court, last - court, border);
+  }
+
+  // The net across the middle, between the side lines if there are any: the
+  // game's white checks where they show as checks, a plain white line on the
+  // smaller icons.
+  const bool checks = size >= kDetailedSize;
   const int netHeight = checks ? at(1, size) : std::max(1, at(0.5, size));
   const int netTop = (size - netHeight) / 2;
   fb.setFillStyle(checks ? kInterleaveFill : kSolidFill, kNetColor);
-  fb.bar(court, netTop, last - court, netTop + netHeight - 1);
+  fb.bar(court + border, netTop, last - court - border, netTop + netHeight - 1);
 
   // Player 2's racket up left, player 1's down right.
   const int racketHeight = std::max(2, at(1, size));
